The edit path of the channel sheet repeats itself. Each kind of edit in `ApplyEdit` spells out by hand that a field goes into the record and then into its cell. The conversion that normalises a typed frequency is written in two functions, the bounds test for a cell is written twice, and `Commit` works out a field number and an out-of-band flag that it already has. Repeated steps like these can drift apart, so that a cell shows something other than its record. Please simplify this without changing behaviour: records, cell texts, refusals and out-of-band reports stay as they are today.

The sheet keeps two things in step: the channel record and the texts the grid shows. `ApplyEdit` does this with pairs of calls, a `StoreField` for the record and a `Show` for the cell. The pairs are written out for the updated field, the following transmit tone, both frequencies of a new channel, its default options, and both kinds of clearing. Nothing ties the two halves together, so whoever adds a field has to remember both.

The pairs are not even written alike. A field update stores first and shows afterwards, while the two clearing kinds show the emptied frequency first and store it afterwards. `FieldUpdate` and `ChannelCleared` each carry their own `field::Level` test to keep hidden fields out of the grid, and `NewChannel` avoids the test by splitting its defaults into a loop for shown columns and separate code for the hidden fields. The differences look meaningful, but I find no reason for any of them in the code.

The need, then, is one operation: write this field, and show it if the table has a column for it. I make it a lambda named `put` inside `ApplyEdit`. It takes the field, the `valid` flag and the text by value, calls `StoreField`, calls `Show` when the field lies below `field::Level`, and returns the text. A private member function would also do, but it would need a declaration in the class, and no other function needs it. The lambda also captures `data`, `index`, `channel` and `outOfBand`, so the calls stay short.

Taking the text by value matters because `StoreField` receives a non-const reference and normalises a frequency in place. Today that forces throwaway variables such as `tone`, `tx`, `value`, `level` and `empty` into the cases. With `put` the copy is the parameter itself. Returning it matters for a new channel, where the transmit frequency starts from the receive text after normalisation, not from the text as it came in.

For `NewChannel` the order has to hold in one respect: the receive frequency is written first, then `IsPresent` is asked, and the answer becomes the `valid` flag for everything that follows. I keep that sequence. The two hidden options take the same off text as the tones, so they can join the table of defaults, and `put` keeps them out of the grid. I rename the table from `shown` to `defaults`, since it no longer lists shown columns only, and I extend its comment to match. The level keeps its own call because its text is the literal "1" and not a numbered language text.

The level is now written after the hidden options instead of before them. That is harmless: in the channel record the level occupies the top three bits of byte 15, and the two hidden options are single bits in bytes 12 and 13, so neither write touches the other.

`ChannelCleared` treats the receive frequency apart from the other fields, storing it with `valid` true and an empty text, whereas the rest are stored with `valid` false. In `StoreField` the frequency word starts as `kNoFrequency` and changes only when the field is valid and the text is not empty, so both calls store the same word. The loop can therefore start at `column::RxFrequency` and cover every field up to `field::Option11`. `TransmitCleared` stays different on purpose: its tone is stored as valid with the off text, so the cell reads as off and does not go blank.

The second repetition is the frequency conversion. `Commit` and `StoreField` both turn the `QString` into a `std::string`, call `NormalizeFrequencyText` with the two band limits, and turn the result back. I move that into a small helper, `NormalizeFrequency`, which leaves the text alone when the check is `Invalid`. The callers still differ in what they do with the answer: `Commit` refuses or reports, and `StoreField` returns false or sets the caller's flag. I leave those decisions where they are, because folding them together would need a helper with more parameters than the code it saves. `Commit` must also keep turning an `Empty` result into an empty text, which it now does with an explicit `clear`.

The end of `Commit` derives `field` from the edit kind before calling `ApplyEdit`. The derivation has no effect, because the `NewChannel` and two clearing cases of `ApplyEdit` name their columns themselves and do not read `field`. Only `FieldUpdate` reads it, and for that kind `field` is simply `column`. Passing `column` directly gives the same outcome. The separate `outOfBand` local can go too: `StoreField` only ever sets the flag to true, so handing it `&result.outOfBand` accumulates exactly as the `||` does now.

`Cell` and `SetCell` open with the same four-part bounds test. I give the test a name, `InTable`, as a free function on the sheet's public `RowCount`, so the class declaration stays as it is. `Commit` has a narrower test of its own that excludes the header row and the label column. That is a different rule, and I do not merge it with this one.

Take a band of 400 to 470 and the text "435.5" committed into an empty receive cell. Today `Commit` normalises it to "435.50000", `StoreField` writes the word 0x43550000, and the receive and transmit cells both show "435.50000", with the out-of-band flag false. With the new lines `NormalizeFrequency` gives the same text, the first `put` stores and shows it and returns it, and the second `put` does the same for the transmit side. The record and cells come out identical.

Now take "500" with the same band. Its whole-MHz part lies between 100 and 550, so it is normalised to "500.00000" and not replaced by a limit, and the check is `OutOfBand`. At present `result.outOfBand` becomes true from the check, a second local becomes true inside `ApplyEdit`, and the two are combined. Afterwards the one flag is set by the check and set again to the same value during the store. The caller sees true either way.

One overlap stays. `StoreField` shows a normalised frequency itself, and `put` then shows the same text again. I could drop the inner call, but `StoreField` is public and a caller that uses it directly may rely on the cell following, so I would have to check that first. The outer call is needed anyway for an emptied frequency, where `StoreField` shows nothing.

Tests that drive the sheet directly should hold without alteration. The points worth pinning down are the complete 16 bytes and the cell texts after each edit kind: a new channel, including its level and hidden options; a cleared channel, where the receive word is 0xFFFFFFFF and the cells are empty; a cleared transmit frequency, where the tone cell shows the off text; and a receive tone that carries the transmit tone along only when `toneFollows` is true and the transmit tone was off. A frequency outside the band should still be reported from both a new channel and a plain update.

@@ -16,6 +16,24 @@
 std::string ToStd(const QString& text)
 {
     return text.toStdString();
+}
+
+// Whether the sheet has the cell (row, column), headers and labels included.
+bool InTable(const ChannelSheet& sheet, int row, int column)
+{
+    return row >= 0 && row < sheet.RowCount() && column >= 0 && column < column::Count;
+}
+
+// Normalises a frequency text in place by the band of `data`; a text that is no
+// frequency is left as it was.
+FrequencyCheck NormalizeFrequency(const RadioData& data, QString& text)
+{
+    std::string s = ToStd(text);
+    const FrequencyCheck check = NormalizeFrequencyText(s, data.bandLower, data.bandUpper);
+    if (check != FrequencyCheck::Invalid) {
+        text = QString::fromStdString(s);
+    }
+    return check;
 }
 
 // The channel raster in 10 Hz units: a channel lies on a multiple of 5 kHz or of 6.25 kHz.
@@ -89,7 +107,7 @@
 
 QString ChannelSheet::Cell(int row, int column) const
 {
-    if (row < 0 || row >= RowCount() || column < 0 || column >= column::Count) {
+    if (!InTable(*this, row, column)) {
         return QString();
     }
     return m_cells[std::size_t(row)][std::size_t(column)];
@@ -97,7 +115,7 @@
 
 void ChannelSheet::SetCell(int row, int column, const QString& text)
 {
-    if (row < 0 || row >= RowCount() || column < 0 || column >= column::Count) {
+    if (!InTable(*this, row, column)) {
         return;
     }
     m_cells[std::size_t(row)][std::size_t(column)] = text;
@@ -180,27 +198,20 @@
             result.refused = true;
             return result;
         }
-        std::string s = ToStd(text);
-        const FrequencyCheck check = NormalizeFrequencyText(s, data.bandLower, data.bandUpper);
+        const FrequencyCheck check = NormalizeFrequency(data, t);
         if (check == FrequencyCheck::Invalid) {
             result.refused = true;
             return result;
         }
         result.outOfBand = check == FrequencyCheck::OutOfBand;
-        t = check == FrequencyCheck::Empty ? QString() : QString::fromStdString(s);
+        if (check == FrequencyCheck::Empty) {
+            t.clear();
+        }
     }
     const QString old = Cell(row, column);
     SetCell(row, column, t);
     result.kind = KindOf(column, old, t);
-    int field = column;
-    if (result.kind == EditKind::ChannelCleared) {
-        field = column::RxFrequency;
-    } else if (result.kind == EditKind::TransmitCleared) {
-        field = column::TxFrequency;
-    }
-    bool outOfBand = false;
-    ApplyEdit(data, row, field, result.kind, t, &outOfBand, toneFollows);
-    result.outOfBand = result.outOfBand || outOfBand;
+    ApplyEdit(data, row, column, result.kind, t, &result.outOfBand, toneFollows);
     // The row shows what its record now holds, by the rules of a load: a row whose
     // receive frequency is no frequency shows no tone text for "off", whatever the
     // edit wrote into its cells.
@@ -215,69 +226,53 @@
     if (index < 0 || index >= data.ChannelCount()) {
         return;
     }
-    QString t = text;
+    // Writes field `f` into the record and, when the table has a column for it, into
+    // its cell. Gives back the text, a frequency in its normalised form.
+    const auto put = [&](int f, bool valid, QString value) {
+        StoreField(data, index, f, valid, value, outOfBand);
+        if (f < field::Level) {
+            Show(channel, f, value);
+        }
+        return value;
+    };
     switch (kind) {
     case EditKind::FieldUpdate: {
         // A receive tone set while the transmit tone is off becomes the transmit tone too.
         const bool follow = toneFollows && field == column::RxTone &&
                             Cell(channel, column::TxTone) == Text(chtext::Off);
-        StoreField(data, index, field, true, t, outOfBand);
-        if (field < field::Level) {
-            Show(channel, field, t);
-        }
+        put(field, true, text);
         if (follow) {
-            QString tone = t;
-            StoreField(data, index, column::TxTone, true, tone);
-            Show(channel, column::TxTone, t);
+            put(column::TxTone, true, text);
         }
         break;
     }
     case EditKind::NewChannel: {
-        StoreField(data, index, column::RxFrequency, true, t, outOfBand);
-        Show(channel, column::RxFrequency, t);
+        const QString rx = put(column::RxFrequency, true, text);
         const bool valid = std::as_const(data).Channel(index).IsPresent();
-        QString tx = t;
-        StoreField(data, index, column::TxFrequency, valid, tx, outOfBand);
-        Show(channel, column::TxFrequency, tx);
-        // A new channel: no tones, wide, high power, in the scan list, no busy lock.
-        const std::pair<int, int> shown[] = {
+        put(column::TxFrequency, valid, rx);
+        // A new channel: no tones, wide, high power, in the scan list, no busy lock,
+        // and the options without a column off.
+        const std::pair<int, int> defaults[] = {
             {column::RxTone, chtext::Off}, {column::TxTone, chtext::Off},
             {column::Wide, chtext::Wide},  {column::Power, chtext::High},
             {column::ScanAdd, chtext::On}, {column::BusyLock, chtext::BusyOff},
+            {field::Option10, chtext::Off}, {field::Option11, chtext::Off},
         };
-        for (const auto& [f, n] : shown) {
-            QString value = Text(n);
-            StoreField(data, index, f, valid, value);
-            Show(channel, f, value);
-        }
-        QString level = QStringLiteral("1");
-        StoreField(data, index, field::Level, valid, level);
-        for (int f : {int(field::Option10), int(field::Option11)}) {
-            QString value = Text(chtext::Off);
-            StoreField(data, index, f, valid, value);
-        }
+        for (const auto& [f, n] : defaults) {
+            put(f, valid, Text(n));
+        }
+        put(field::Level, valid, QStringLiteral("1"));
         break;
     }
     case EditKind::ChannelCleared: {
-        QString empty;
-        Show(channel, column::RxFrequency, empty);
-        StoreField(data, index, column::RxFrequency, true, empty);
-        for (int f = column::TxFrequency; f <= field::Option11; ++f) {
-            if (f < field::Level) {
-                Show(channel, f, QString());
-            }
-            empty.clear();
-            StoreField(data, index, f, false, empty);
+        for (int f = column::RxFrequency; f <= field::Option11; ++f) {
+            put(f, false, QString());
         }
         break;
     }
     case EditKind::TransmitCleared: {
-        QString empty;
-        Show(channel, column::TxFrequency, empty);
-        StoreField(data, index, column::TxFrequency, true, empty);
-        QString off = Text(chtext::Off);
-        StoreField(data, index, column::TxTone, true, off);
-        Show(channel, column::TxTone, off);
+        put(column::TxFrequency, true, QString());
+        put(column::TxTone, true, Text(chtext::Off));
         break;
     }
     }
@@ -293,16 +288,14 @@
     if (IsFrequencyColumn(field)) {
         std::uint32_t word = kNoFrequency;
         if (valid && !text.isEmpty()) {
-            std::string s = ToStd(text);
-            const FrequencyCheck check = NormalizeFrequencyText(s, data.bandLower, data.bandUpper);
+            const FrequencyCheck check = NormalizeFrequency(data, text);
             if (check == FrequencyCheck::Invalid) {
                 return false;
             }
             if (check == FrequencyCheck::OutOfBand && outOfBand) {
                 *outOfBand = true;
             }
-            text = QString::fromStdString(s);
-            word = ParseFrequencyText(s).value_or(kNoFrequency);
+            word = ParseFrequencyText(ToStd(text)).value_or(kNoFrequency);
             Show(index + 1, field, text);
         }
         if (field == column::RxFrequency) {
